The filter benchmarks time a single block layout: 512 frames in stereo. Work that happens once per block is therefore spread over 1024 samples and cannot be told apart from the work per sample. Small host blocks and mono are not measured at all. I want each of the four benchmarks to run at 32, 128 and 512 frames, in mono and in stereo, with the item count following the layout in use. The reported names should carry the layout, as in `BM_Peak/frames:512/channels:2`. The 512-frame stereo case stays measured, but under that longer name.

The layout of the block is fixed at compile time by `kFrames`, which is 512, and `kChannels`, which is 2. Those two constants reach the input fill, `m_block.samplesCount`, the stream allocation, the variation length, the sample handed to `DoNotOptimize`, the item count and the channel count in each filter's settings. The four benchmarks are registered without arguments, so each of them yields one number for one layout.

One number cannot separate two costs. A block costs something fixed, plus something for every sample. On the processing side I know that the frame loop binds its streams and fetches strides once per block before it touches a frame, and that a block with variations also applies the current and the next properties. At 512 stereo frames that fixed part is divided by 1024 samples, so a regression in it would probably disappear in the noise. A host running short buffers pays it far more often.

The ramp benchmark is affected most. Its timed loop goes through `Set`, which writes a value, raises a flag and calls `ComputeVariations` before the block is processed. All of this happens once per block whatever its length. With only the 512-frame figure, I cannot say how much of the ramp's extra time belongs to this bookkeeping and how much to recomputing coefficients along the ramp.

The channel count has the same problem on a smaller scale. The frame loop gathers and scatters one sample per channel for each frame, while the per-frame overhead around that does not depend on the channels. Comparing mono with stereo shows that split, and one stereo figure does not.

The smallest step would be to change the constants and rebuild for each layout. That never puts two layouts into the same report, and comparing them side by side is the reason for having them. Separate functions such as a mono peak and a short-block peak would repeat every filter's setup several times over. The benchmark library already has arguments for this purpose, so I make the block size and the channel count the two arguments of each run and register all four benchmarks with the same product of values.

I choose 32, 128 and 512 frames, with 1 and 2 channels. Three sizes a factor of four apart are enough to see whether the time per block grows in proportion to its length or starts from a noticeable base. Keeping 512 and 2 among them preserves the present measurement. The product has six layouts, so four benchmarks become 24 runs, and a full run probably takes about six times as long. That is acceptable for a benchmark that people start on purpose, and a name filter can narrow it.

The two arguments travel together through the runner, so I put them into a small `CLayout` and read them from the state in one function, `LayoutOf`. `BlockLayouts` lists the values in the order in which `LayoutOf` reads them, and I place the two next to each other because swapping that order in only one of them would turn a 32-frame mono run into a one-frame block of 32 channels. Passing two bare integers to the constructor would invite the same mistake at every call.

The order of the members matters. `m_inputs` and `m_outputs` are created by their own default member initialisers, which now need the run's layout instead of constants. Members are initialised in declaration order, so `m_layout` has to stand before both streams. Otherwise they would be allocated from indeterminate values. I say so in a comment beside the member, since a later tidy-up could easily move it.

The filter and the runner must also agree on the channels. The frame loop returns early when a block offers fewer streams than the filter has channels, so a stereo filter given mono streams would very likely be timed doing almost nothing, and the result would look excellent. Each benchmark therefore reads its layout once and uses the same value for the filter settings and the runner. For the low-pass pair this means that the shared settings function takes a channel count. Its old name promised stereo, so I call it `ButterworthSettings`.

The item count has to follow as well. Today every iteration counts 512 times 2, that is 1024 items. If that stayed while a run processed 32 mono frames, the reported rate would be 32 times too high. With the layout in the product, that run counts 32 items per iteration and the 512-frame stereo run still counts 1024. Items are samples over all channels, so rates can be compared across layouts, while the time per iteration remains the time per block.

The cut-off ramp shows why the variation length must change along with the buffers. The cut-off stands at 1000 when timing starts, and the first timed block goes to 2000. `ComputeVariations` divides the change by the number of samples it is given. At 512 frames the step is 1000 / 512, or 1.953125 Hz per frame, both now and afterwards. For a 32-frame block the old constant would give that same small step, so the ramp would have covered only 62.5 Hz by the end of the block before jumping to the next properties. With `m_layout.frames` the step is 31.25 Hz and the ramp arrives where it should.

`Process` reads the last output sample so that the result counts as used. Index 511 is right for the present buffers but would lie past the end of a 32-frame stream, so the index becomes the layout's frame count minus one, which is 31 there. The input fill runs to the same limits. At 512 stereo frames it writes the same sine with the same phase offset per channel as before.

The set-up calls also run whole blocks, so a short layout enters the timed loop after fewer warm-up frames. Two `Set` calls cover 1024 frames at the present size and 64 at the smallest. The comb's delay glides for about 50 ms after a change, which is longer than either, so the present benchmark already starts during the glide. A run normally repeats the loop far more often than the glide lasts, so I leave the warm-up alone.

The visible consequence is in the names. With named arguments, `BM_Peak` is reported as `BM_Peak/frames:512/channels:2`, and likewise for the other layouts. A filter on the plain name still matches, but a script that compares exact names, or a pattern anchored at the end, has to be adapted. There is no assertion to write here. The useful check is to list the benchmarks and find six layouts under each of the four, then confirm that the 512-frame stereo figures agree with the earlier ones within ordinary variation.

@@ -1,6 +1,8 @@
 /*
- * Times low-pass, peak and comb filters on a stereo sine, plus the low-pass with one parameter
- * moving. A small runner class owns the buffers and the parameter state and drives a filter that
+ * Times low-pass, peak and comb filters on a sine, plus the low-pass with one parameter moving.
+ * Each benchmark runs every block size mono and stereo, so that the fixed cost of a block can be
+ * told from the cost of its samples. The block size and the channel count are its arguments. A
+ * small runner class owns the buffers and the parameter state and drives a filter that
  * the benchmark owns. Each benchmark builds its filter, wraps it in a runner, applies its values
  * with Set and then enters the timed Loop. Set and Loop both go through Process, which also
  * settles any pending parameter change.
@@ -15,35 +17,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Morvo::Audio::DSP;
 
 namespace
 {
-constexpr int kFrames = 512;
-constexpr int kChannels = 2;
 constexpr double kSampleRate = 44100.0;
 
-// A stereo block at 44.1 kHz with its host side; `rampIndex` >= 0 moves that
-// parameter between two values on every block.
+// The shape of the block that a run hands to its filter on every iteration.
+struct CLayout
+{
+    int frames;
+    int channels;
+};
+
+// The arguments of every benchmark: the block sizes, then the channel counts. The work done once
+// per block weighs most at 32 frames and is spread thinnest at 512.
+std::vector<std::vector<std::int64_t>> BlockLayouts()
+{
+    return {{32, 128, 512}, {1, 2}};
+}
+
+// Reads the arguments in the order in which BlockLayouts lists them.
+CLayout LayoutOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A block of one layout at 44.1 kHz with its host side; `rampIndex` >= 0 moves
+// that parameter between two values on every block.
 class CEqualiserRun
 {
 public:
     // Keeps a reference to the filter, so the filter must outlive the runner; the benchmarks
     // declare it first. The stream members have their own initialisers and so exist before this
     // body fills the inputs.
-    explicit CEqualiserRun(IFilter& filter) : m_filter(filter)
+    // The filter must be built for the layout's channel count: with more channels than the block
+    // has streams it would process nothing, and the timing would be meaningless.
+    CEqualiserRun(IFilter& filter, const CLayout& layout) : m_filter(filter), m_layout(layout)
     {
         filter.Initialize(kSampleRate, CProcessSettings());
         m_variations.SetupWithDefaults(filter, 2);
         m_variations.Commit();
-        for (int c = 0; c < kChannels; ++c)
-            for (int f = 0; f < kFrames; ++f)
+        for (int c = 0; c < m_layout.channels; ++c)
+            for (int f = 0; f < m_layout.frames; ++f)
                 m_inputs->Get(c).GetData()[f] = static_cast<float>(0.5 * std::sin(0.05 * f + c));
         m_block.inputs = m_inputs.get();
         m_block.outputs = m_outputs.get();
-        m_block.samplesCount = kFrames;
+        m_block.samplesCount = m_layout.frames;
     }
 
     // Applies one value and runs a whole block with it at once, so two Set calls in a row process
@@ -53,7 +77,7 @@
     {
         m_variations.GetNextProperties().GetParamsValues().SetValue(index, value);
         m_variations.GetNextProperties().GetDirtyFlags(kParamsKind).Get(index).SetDirty();
-        m_variations.ComputeVariations(kFrames);
+        m_variations.ComputeVariations(m_layout.frames);
         m_block.propertiesVariations = &m_variations;
         Process();
     }
@@ -66,7 +90,7 @@
         if (m_block.propertiesVariations)
             m_variations.Commit();
         m_block.propertiesVariations = nullptr;
-        benchmark::DoNotOptimize(m_outputs->Get(0).GetConstData()[kFrames - 1]);
+        benchmark::DoNotOptimize(m_outputs->Get(0).GetConstData()[m_layout.frames - 1]);
     }
 
     // A negative rampIndex selects the steady case, where a and b are ignored.
@@ -86,31 +110,35 @@
             else
                 Process();
         }
-        state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+        // Samples over all channels, so that the rates of different layouts compare.
+        state.SetItemsProcessed(state.iterations() * m_layout.frames * m_layout.channels);
     }
 
 private:
     IFilter& m_filter;
     CFilterPropertiesVariations m_variations;
-    std::unique_ptr<CAudioStreams> m_inputs{CreateAudioStreams(kChannels, kFrames)};
-    std::unique_ptr<CAudioStreams> m_outputs{CreateAudioStreams(kChannels, kFrames)};
+    // Stays ahead of the streams, whose initialisers read it.
+    CLayout m_layout;
+    std::unique_ptr<CAudioStreams> m_inputs{CreateAudioStreams(m_layout.channels, m_layout.frames)};
+    std::unique_ptr<CAudioStreams> m_outputs{CreateAudioStreams(m_layout.channels, m_layout.frames)};
     CProcessBlock m_block;
 };
 
 // Shared by both low-pass benchmarks, so that they differ in the moving cut-off and not in how the
 // filter is built.
-Filters::CButterworthFilter::CSettings StereoButterworth()
+Filters::CButterworthFilter::CSettings ButterworthSettings(int channels)
 {
     Filters::CButterworthFilter::CSettings settings;
-    settings.channelsCount = kChannels;
+    settings.channelsCount = channels;
     settings.maxOrder = 20;
     return settings;
 }
 
 void BM_ButterworthLowPass(benchmark::State& state)
 {
-    Filters::CButterworthLowPassFilter filter(StereoButterworth());
-    CEqualiserRun run(filter);
+    const CLayout layout = LayoutOf(state);
+    Filters::CButterworthLowPassFilter filter(ButterworthSettings(layout.channels));
+    CEqualiserRun run(filter, layout);
     run.Set(0, 1000.0);
     run.Set(1, 2.0);
     run.Loop(state, -1, 0.0, 0.0);
@@ -118,8 +146,9 @@
 
 void BM_ButterworthLowPassCutOffRamp(benchmark::State& state)
 {
-    Filters::CButterworthLowPassFilter filter(StereoButterworth());
-    CEqualiserRun run(filter);
+    const CLayout layout = LayoutOf(state);
+    Filters::CButterworthLowPassFilter filter(ButterworthSettings(layout.channels));
+    CEqualiserRun run(filter, layout);
     run.Set(0, 1000.0);
     run.Set(1, 2.0);
     run.Loop(state, 0, 1000.0, 2000.0);
@@ -127,10 +156,11 @@
 
 void BM_Peak(benchmark::State& state)
 {
+    const CLayout layout = LayoutOf(state);
     Filters::CBiquadFilter::CSettings settings;
-    settings.channelsCount = kChannels;
+    settings.channelsCount = layout.channels;
     Filters::CPeakFilter filter(settings);
-    CEqualiserRun run(filter);
+    CEqualiserRun run(filter, layout);
     run.Set(0, 1000.0);
     run.Set(1, 1.0);
     run.Set(2, 6.0);
@@ -139,15 +169,17 @@
 
 void BM_Comb(benchmark::State& state)
 {
-    Filters::CCombFilter filter(Filters::CCombFilter::CSettings{kChannels});
-    CEqualiserRun run(filter);
+    const CLayout layout = LayoutOf(state);
+    Filters::CCombFilter filter(Filters::CCombFilter::CSettings{layout.channels});
+    CEqualiserRun run(filter, layout);
     run.Set(0, 441.0);
     run.Set(1, 50.0);
     run.Loop(state, -1, 0.0, 0.0);
 }
 } // namespace
 
-BENCHMARK(BM_ButterworthLowPass);
-BENCHMARK(BM_ButterworthLowPassCutOffRamp);
-BENCHMARK(BM_Peak);
-BENCHMARK(BM_Comb);
+// The argument names become part of the reported names, as in BM_Peak/frames:512/channels:2.
+BENCHMARK(BM_ButterworthLowPass)->ArgNames({"frames", "channels"})->ArgsProduct(BlockLayouts());
+BENCHMARK(BM_ButterworthLowPassCutOffRamp)->ArgNames({"frames", "channels"})->ArgsProduct(BlockLayouts());
+BENCHMARK(BM_Peak)->ArgNames({"frames", "channels"})->ArgsProduct(BlockLayouts());
+BENCHMARK(BM_Comb)->ArgNames({"frames", "channels"})->ArgsProduct(BlockLayouts());
